Some checks in the device table model tests pass even when the behaviour they are meant to pin down is broken. In the status test, the count of redraw signals also takes in the signals from ticking the rows. In the results test, the check on the IP cell's tooltip accepts any text when the failure carries no message. After a language switch, the single redraw signal is counted, but nobody looks at which rows it covers. Please make these checks fail when a row is not redrawn or when the IP tooltip is wrong, so that regressions are noticed.

The status test attaches one `QSignalSpy` to `dataChanged` before its loop, and the loop ticks each row before it calls `setStatus`. After the loop it requires `changes.size() >= 2`, with a comment saying that the view is told to draw the rows again. A tick is itself a change to a cell, so `setChecked` almost certainly emits `dataChanged` too. With two devices, the two ticks alone can satisfy the bound. If the model stopped announcing status changes, the table would go on painting the old state, and this check would probably still pass.

The results test has a similar hole. It checks the IP cell's tooltip only with `endsWith(message)`, and `QString::endsWith` returns true for an empty argument. Some failures carry no message, probably those whose result is a number of the device's own. For them the check holds whatever the cell shows, including an empty tooltip. Even when there is a message, a tooltip that has lost its link text and shows only the message would pass.

The language test counts the signals that `retranslateHeader` causes and expects exactly one `dataChanged`. The count says nothing about the signal's range. A model that announced only the first row would satisfy it, while the other rows could keep their old texts on the screen until something else repainted them. The cell comparisons further down cannot reveal this, because they ask the model for data directly and do not depend on a repaint.

For the status test I create the spy inside the loop, after the tick and immediately before `setStatus`. Everything it records then follows from the status change. Raising the old bound to 4 would be a smaller change, but it would tie the test to the number of signals each operation emits, and a harmless extra signal from ticking could hide a missing one again. The total after the loop has to go, because the spy no longer exists there. The check inside the loop is stricter, since each device now needs a signal of its own.

Knowing that a signal came is not quite enough, because it could name the wrong row. A small helper, `redrawsRow`, therefore goes through the recorded signals and reads the first two arguments of `dataChanged`, the top-left and bottom-right indexes. It returns true when the row lies between them, both ends included. It accepts a wider range, since a model may redraw more than one row at a time, and it ignores columns, so it does not claim that each cell of the row is covered. The language test applies it to every row, and because the count there is still 1, that one signal has to cover them all.

For the tooltip I read the IP cell's text before any action runs and keep it as `link`. This avoids a second copy of the wording in the test. The text must not be empty, otherwise `startsWith` would have the same weakness as `endsWith`, and it must be equal in both rows. After the failure, the tooltip has to start with `link` and end with the message. When the message is empty, it has to equal `link`. I do not pin the separator between the two parts here, because this test is about the parts being present.

Take a failure with an empty message and a tooltip that has wrongly become empty. Today `endsWith("")` gives true and the test passes; with the new checks, `startsWith(link)` gives false and the test fails. For the language switch, take four rows and one signal whose range runs from row 0 to row 0. Today the count of 1 is enough; with the new checks, `redrawsRow` returns true for row 0 and false for row 1, so the test stops there.

All of this stays within the tests, and the model's behaviour is not touched. The new checks should pass with the present model, because its tick is already cleared as soon as `setStatus` returns, which means the status reaches the row synchronously and no event loop is needed before the spy is read. What still has to be confirmed by a run is that the model announces the row for the unknown status value as well, which it probably does since the tick changes there too.

@@ -38,6 +38,20 @@
     // it answers from code rather than from a loaded file.
     bool isEmpty() const override { return false; }
 };
+
+// Whether one of the recorded dataChanged signals covers the row. Its first two arguments are the
+// top left and the bottom right index of the changed cells; a range of several rows counts for
+// each of them.
+bool redrawsRow(const QSignalSpy &changes, int row)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -277,12 +291,15 @@
         // The first AP shows the info text; the second shows the update button.
         const QSharedPointer<AP> info = t.add(tabletest::deviceInfo(kMac), true);
         const QSharedPointer<AP> button = t.add(tabletest::deviceInfo(kMac + 1), false);
-        QSignalSpy changes(&t.model, &QAbstractItemModel::dataChanged);
         for (const QSharedPointer<AP> &ap : { info, button }) {
             const MAC mac = ap->info().mac;
             t.model.setChecked(mac, true);
             QVERIFY(t.model.isChecked(mac));
+            // Ticking changes the row too, so the spy starts only after it.
+            QSignalSpy changes(&t.model, &QAbstractItemModel::dataChanged);
             ap->setStatus(static_cast<APStatus>(status));
+            // The view is told to draw this row again.
+            QVERIFY(redrawsRow(changes, t.model.rowOf(mac)));
             QVERIFY(!t.model.isChecked(mac)); // every status change clears the tick
             QVERIFY(!(t.view.model()->index(t.model.rowOf(mac), 1).flags() & Qt::ItemIsUserCheckable));
             // A busy device cannot be ticked.
@@ -291,7 +308,6 @@
             // toggleChecked refuses a busy row and reports that with false.
             QVERIFY(!t.model.toggleChecked(t.model.rowOf(mac)));
         }
-        QVERIFY(changes.size() >= 2); // the view is told to draw the rows again
         QCOMPARE(t.text(0, 7), infoText);
         // A row with a button has no info text; the button and its accessible text both carry the
         // status.
@@ -373,6 +389,10 @@
         Table t;
         const QSharedPointer<AP> info = t.add(tabletest::deviceInfo(kMac), true);
         const QSharedPointer<AP> button = t.add(tabletest::deviceInfo(kMac + 1), false);
+        // Before any failure the IP column's tooltip is its link text alone, the same in both rows.
+        const QString link = t.data(0, 3, Qt::ToolTipRole).toString();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(t.data(1, 3, Qt::ToolTipRole).toString(), link);
         for (const QSharedPointer<AP> &ap : { info, button }) {
             ap->startAction(QuickSetting);
             ap->onAPReturnAction(QuickSetting, static_cast<ActionResult>(result));
@@ -385,7 +405,13 @@
                 QCOMPARE(t.data(row, column, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
                 QCOMPARE(t.data(row, column, Qt::ToolTipRole).toString(), message);
             }
-            QVERIFY(t.data(row, 3, Qt::ToolTipRole).toString().endsWith(message));
+            const QString linkToolTip = t.data(row, 3, Qt::ToolTipRole).toString();
+            QVERIFY(linkToolTip.startsWith(link));
+            QVERIFY(linkToolTip.endsWith(message));
+            // Every text ends with an empty message, so without a message the link text has to
+            // stand alone.
+            if (message.isEmpty())
+                QCOMPARE(linkToolTip, link);
             QVERIFY(!t.data(row, 1, Qt::BackgroundRole).isValid());
             QVERIFY(!t.data(row, 7, Qt::BackgroundRole).isValid());
         }
@@ -560,6 +586,9 @@
         t.view.retranslateHeader();
         QCOMPARE(header.size(), 1);
         QCOMPARE(cells.size(), 1);
+        // That one signal has to reach every row, not just some of them.
+        for (int row = 0; row < t.rows(); ++row)
+            QVERIFY(redrawsRow(cells, row));
         // Column 2's header comes from the source text "AP Name".
         QCOMPARE(t.view.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("<AP Name>"));
         QCOMPARE(t.text(0, 7), QStringLiteral("<Password error!>"));
